The order board benchmarks read the tabs at whatever time the machine's clock shows, so late orders and elapsed times depend on the hour of the run. Every read should work from the same time of day, so that results from different runs can be compared.

Both benchmarks call Carregar without an argument, and its agora parameter then defaults to QDateTime::currentDateTime(). That moment is an input to the work being measured. The late tab's condition takes it, and the elapsed-time text is computed from it. The seeded orders have fixed times, 11:00 for the ordinary ones and 12:00 for the iFood ones, so the clock decides how much of the day lies behind them.

Take an order of 11:00. In a run at 09:00 it is stamped in the future, so its elapsed time is "00:00:00"; in a run at 18:00 it is "07:00:00". The late tab probably holds different rows in those two runs as well, and then the row count reported beside the time changes although the data is the same. With the moment fixed at 14:00 of the orders' day, the same order gives "03:00:00" at any hour, and an iFood order of 12:00 gives "02:00:00".

Carregar already accepts the moment, so the benchmarks only need to pass it. Moving the orders' times relative to the clock would be the other way, but near midnight those times would fall on another day. I choose 14:00 because both groups of orders have started by then. The value is kept in a function-local static that is first read right after diaDe500Pedidos. A process that continues past midnight therefore keeps the day it started with, instead of moving on to a date the orders do not have.

In the second benchmark, the load before the loop needs the same moment as the reloads inside it, because the row position is compared across them. The moment is obtained outside the timed section, so a sample no longer includes a clock query for the default argument. Medians may shift from earlier ones, since the late tab may now hold a different number of rows. What should hold afterwards is that the row count is the same for a morning and an evening run; I still have to check that the tabs' queries take no other time from the clock.

@@ -68,8 +68,18 @@
     Modo_Nuvem() = TModoNuvem{};
 }
 
+// The moment given to every read of the board: 14:00 of the orders' day, when the orders (11:00)
+// and the iFood ones (12:00) have all started. With the clock's own time, the late orders and the
+// elapsed times would change with the hour of the run. Call it after diaDe500Pedidos: the day is
+// fixed at the first call, so a process that goes past midnight keeps the day of its orders.
+QDateTime momentoDaLeitura() {
+    static const QDateTime momento(QDate::currentDate(), QTime(14, 0));
+    return momento;
+}
+
 void BM_QuadroTodasAsAbas(benchmark::State &state) {
     diaDe500Pedidos();
+    const QDateTime agora = momentoDaLeitura();
     std::vector<std::unique_ptr<TModeloPedidos>> modelos;
     // One model per tab, the tab number being its position. They are held by pointer because Qt
     // models cannot be copied or moved into a vector.
@@ -79,7 +89,7 @@
     for (auto _ : state) {
         t.start();
         // One sample covers a full pass over the tabs, not a single tab.
-        for (auto &m : modelos) m->Carregar();
+        for (auto &m : modelos) m->Carregar(agora);
         ns.push_back(t.nsecsElapsed());
     }
     // Counts the rows left by the last pass, outside the timing, and reports them so that a drop
@@ -93,8 +103,9 @@
 
 void BM_QuadroUmaAbaMantendoALinha(benchmark::State &state) {
     diaDe500Pedidos();
+    const QDateTime agora = momentoDaLeitura();
     TModeloPedidos todos(Aba_Todos);
-    todos.Carregar();
+    todos.Carregar(agora);
     // The tab must hold more than 300 rows for this position to exist; the 500 seeded orders leave
     // ample room.
     int linha = 300;
@@ -105,7 +116,7 @@
         // The key is read before the reload, because a row number means nothing once the rows are
         // replaced. Linha then finds where the same order landed.
         const QString chave = todos.Chave(linha);
-        todos.Carregar();
+        todos.Carregar(agora);
         linha = todos.Linha(chave);
         ns.push_back(t.nsecsElapsed());
     }
